When one update flags hits on several bosses, the boss bar ends up with whichever boss is written last. The bar can therefore jump from the boss it was showing to another, and a boss killed by the hit can put its 0 on the bar while another boss hit in the same update is still alive.

The bar should prefer a living boss over one that was just killed. Between bosses that are equal in that respect, it should stay with the one it already shows. A boss hit alone should take the bar as it does today, and the visible hit reactions should not change.

Today the boss share is handled inside the parallel loop. Each flagged monster that passes the `Dead_` and `Born_` checks and has type `app::ECreatureType::Boss` queues its own `GlobalBossInfo` for `globalEntity`, with `index` as the sort key. There is only one such record, so with two bosses in one update two commands target the same component. The command buffer plays keyed commands in key order, so the boss with the higher index in the query overwrites the other. Nothing compares the bosses, and the outcome follows from storage order.

This matters in two situations. The first is a fight with two bosses where an area attack hits both. Say the bar shows Id 11, which has 400 of 1000 hit points, and Id 12 has 900 of 1000 and comes later in the query. The present lines queue {11, 0.4} and then {12, 0.9}, so the bar switches to 12. If 11 is then hit alone, the bar switches back, although the player may never have changed target.

The second situation is a kill. Suppose Id 11 has 250 of 1000 left, and Id 12, which the bar shows, is brought to -30 of 1000 by the same attack. If 12 comes later, the present lines leave {12, -0.03} on the bar, although a living boss was hit in that very update. The existing comment accepts a share of 0 or less for a killed boss. That is reasonable when it is the only boss hit, but not when it hides a fight that is still going on.

I want an explicit ranking. Being alive counts 2 and already being on the bar counts 1, so the ranks run from 3 for the living boss on the bar down to 0 for a killed boss that is not on it. Life has to weigh more, because otherwise a killed boss that was on the bar would keep it. In the first example 11 gets 3 and 12 gets 2, so the bar becomes {11, 0.4}. In the second example 11 gets 2 and 12 gets 1, so the bar becomes {11, 0.25}.

The choice compares bosses with one another, which the parallel loop is badly placed to do. A shared best candidate there would need a lock or atomics, and ties would need the index as well to stay independent of thread timing. Abusing the sort key to carry the rank would be shorter, but the key is meant to be the entity's index, and several overwriting commands would still be queued. A plain `ForEach` over `Hit_` before the parallel loop is simpler. It runs on the main thread in query order, so its result is deterministic, and it leaves at most one command for the bar.

The cost is a second walk over the flagged monsters. I test the creature type first, so an ordinary monster costs one comparison there and the `Dead_` and `Born_` lookups are made for bosses only. Since `OnUpdate` only walks monsters that were hit, I expect this to be small. The pass must apply the same two checks as the parallel loop, or a boss whose hit is dropped there could still take the bar.

The currently shown boss comes from `global->CurrBossId()`, read before anything is queued, so it is the value left by earlier updates. If no flagged boss matches it, the choice is simply between living and killed ones. On equal ranks the later boss replaces the earlier one, which keeps the present order for that case. This also covers two bosses that carry the same Id, which the record could not tell apart anyway. When no boss qualifies, the best rank stays at -1 and nothing is queued, so the bar keeps its contents.

The share calculation keeps its meaning: a float division, and 0 for a maximum of 0. The single write goes through `Commands()` directly, since it is recorded on the main thread. It becomes a plain command and plays before the keyed ones, which is harmless because the remaining keyed commands concern the monsters themselves. In the parallel loop `creature` is no longer read, so its parameter loses its name. The opening comment, which says the share goes through the parallel writer, has to be corrected too.

A test should pin down both examples, each with the two bosses created in either order, because one of the orders already gives the right answer today. It should also cover a boss hit alone while the bar shows another one, which must take the bar, and a boss killed alone, which must still show 0 or less. A flagged boss that is still appearing, next to a boss that qualifies, should leave the bar to the latter. Finally, both bosses hit together should still get their flash and have their hit flags cleared, whichever of them holds the bar.

@@ -1,8 +1,9 @@
 /*
  * Consumes the hit flag of each flagged monster and starts its visible reaction. The shake, squash
- * and flash values are written straight into the monster's components, while the boss share, the
- * view's flash action and the tag change are queued through the parallel writer. Nothing here
- * changes hit points; they are only read for the boss bar.
+ * and flash values are written straight into the monster's components, while the view's flash
+ * action and the tag change are queued through the parallel writer. The boss bar has room for one
+ * boss, so that boss is chosen among the flagged ones before the parallel loop and its share is
+ * queued once. Nothing here changes hit points; they are only read for the boss bar.
  */
 #include "battle/Monster/MonsterHitSystem.h"
 
@@ -12,6 +13,24 @@
 namespace battle {
 
 using platform::ecs::Entity;
+
+namespace {
+
+// The claim of a hit boss to the bar, higher first. A living boss comes before one killed by this
+// hit, so that an empty bar does not hide a fight still going on. Between equals the boss already
+// on the bar comes first, so the bar does not jump between bosses that are hit together.
+int BossBarRank(const CreatureProperties& creature, bool onBar) {
+    return (creature.CurHp > 0 ? 2 : 0) + (onBar ? 1 : 0);
+}
+
+// The share is a fraction, so 250 of 1000 hit points gives 0.25; the casts avoid integer division,
+// and a maximum of 0 gives 0. A boss killed by this hit gives 0 or less, as it is.
+float BossHpShare(const CreatureProperties& creature) {
+    if (creature.MaxHp <= 0) return 0.0f;
+    return static_cast<float>(creature.CurHp) / static_cast<float>(creature.MaxHp);
+}
+
+}  // namespace
 
 void MonsterHitSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -34,24 +53,33 @@
     // The config may be missing, in which case the shake and squash are left out and the rest of
     // the reaction still runs.
     const HitEffectConfig* config = HitConfig_.TryGet(world.GetSingletonEntity<CacheProperties>());
+
+    // Ranking compares the bosses with one another, so it runs on this thread and in query order.
+    // The dead and born checks are those of the parallel loop: a dropped hit does not take the bar.
+    const int32_t shownBossId = global->CurrBossId();
+    int bestRank = -1;  // below every rank: no boss was hit
+    GlobalBossInfo best{};
+    Hit_.ForEach([&](Entity e, EnterHitTag&, MonsterProperties& monster, const MonsterTarget&,
+                     const CreatureProperties& creature, MaterialBlendOpacity&, MaterialBlendColor&,
+                     const platform::ecs::EntityTransform&) {
+        if (creature.Type != app::ECreatureType::Boss) return;
+        if (Dead_.IsEnabled(e) || Born_.IsEnabled(e)) return;
+        const int rank = BossBarRank(creature, monster.Id == shownBossId);
+        if (rank < bestRank) return;  // on equal ranks the later boss wins
+        bestRank = rank;
+        best = GlobalBossInfo{monster.Id, BossHpShare(creature)};
+    });
+    if (bestRank >= 0) Commands().SetComponent(globalEntity, best);
+
     auto writer = Commands().AsParallelWriter();
 
     Hit_.ParallelForEach([&](Entity e, int32_t index, EnterHitTag&, MonsterProperties& monster, const MonsterTarget&,
-                             const CreatureProperties& creature, MaterialBlendOpacity& opacity,
+                             const CreatureProperties&, MaterialBlendOpacity& opacity,
                              MaterialBlendColor& color, const platform::ecs::EntityTransform&) {
         // The flag is cleared before the checks, so a hit on a dead or still appearing monster is
         // dropped rather than played later.
         writer.SetComponentEnabled<EnterHitTag>(index, e, false);
         if (Dead_.IsEnabled(e) || Born_.IsEnabled(e)) return;
-        if (creature.Type == app::ECreatureType::Boss) {
-            // A boss killed by this hit shows 0 or less, as it is.
-            const float share = creature.MaxHp > 0
-                                    ? static_cast<float>(creature.CurHp) / static_cast<float>(creature.MaxHp)
-                                    : 0.0f;
-            // The share is a fraction, so 250 of 1000 hit points gives 0.25; the casts above avoid
-            // integer division, and a maximum of 0 gives 0.
-            writer.SetComponent(index, globalEntity, GlobalBossInfo{monster.Id, share});
-        }
         // A frozen monster does not shake or squash, but it still flashes.
         if (!Freeze_.IsEnabled(e) && config) {
             monster.HitOffset = 1;
